The "status" key inside a logical drive's "surface" object takes only the raw status byte. To simulate a running or failed surface analysis, whoever writes the topology must look up bits and add them by hand, and a wrong sum still loads as a valid byte.

Let "status" also be a list of state names: "done", "failed", "parityInitialised", "uncorrectedErrors" and "running". The named states alone make up the status, so an empty list means none of them. An unknown name or a non-text entry must be a topology error at the surface path. Existing numeric values and the default stay as they are.

The surface status is a bit field, but the topology only accepts it as a number. The present line passes "status" to `bounded<std::uint8_t>` with `d.surfaceStatus` as the fallback, so any value from 0 to 255 is taken as it stands. Nothing in the JSON tells a reader which states a value such as 132 stands for, and nothing tells the writer that a bit is wrong.

The meaning of the bits is documented for the `surfaceStatus` field: bit 0 is done, bit 1 failed, bit 2 parity initialised, bits 4 and 5 uncorrected errors, and bit 7 running. The default of 0x05 is therefore parity initialised plus analysis done, as the comment above the surface block says. That vocabulary is small and fixed, so the reader can offer it directly.

I want the list form to live under the existing "status" key instead of a second key. Two keys for one byte would raise the question of which one wins when both are present. With one key the type of the value decides: an array is a list of names, and anything else goes through `bounded` exactly as before. An array is of the wrong type for a number and is rejected today, so giving it a meaning changes no entry that loads now.

Another option is a boolean per state inside "surface", read with `flag`. I decide against it because the default already has two bits set. Someone who writes only a running flag would get 0x85, with done still set, and would have to switch done off explicitly. A list describes the whole status, so "running" alone gives 0x80 and the 0x05 default does not leak in.

A bare name such as "running", without a list around it, looks convenient too, but a text already has a meaning here: `number` reads it as hexadecimal digits. Mixing names into that form would make the meaning of a text depend on its spelling. I keep a text as the byte itself, and names are recognised only within a list.

As a first example, take a "surface" object whose "status" is the list "running", "parityInitialised". Under the present line the array reaches `bounded` and ends in a topology error, because it is not a number. Under the new code the two names contribute 0x80 and 0x04, so `surfaceStatus` becomes 0x84, which is 132. The order of the names does not matter, and a name given twice sets the same bits again.

As a second example, take a "status" of 6. Today it gives 6, which is failed plus parity initialised. With the new code `readSurfaceStatus` sees that the value is no array and calls `bounded` with the same key, fallback and path, so the result is still 6. The same branch handles a "surface" object that has only "parityPercent": the key is absent, the fallback comes back, and the status stays 0x05.

The uncorrected errors need a decision, because two bits share that one description. I let "uncorrectedErrors" set both, which is 0x30, since I have no documented difference between bit 4 and bit 5 to build two names on. A topology that needs just one of them can still give the byte as a number. If the two bits turn out to be distinct conditions, the table is the single place where the name would be split.

Mistakes should be loud, because catching them is half the value of using names. An unknown name fails with the offending text and the known names, and that part of the message is built from the table, so it cannot fall behind when a state is added. An entry that is not a text, for example the number 4 inside the list, also fails instead of being treated as a bit. Both errors use the `at` path, which ends in ", surface", so they point at the nested object just as the neighbouring counters do.

I do not reject combinations such as "running" together with "done". The numeric form accepts them, and a simulator may well be asked to show a controller that reports something odd. An empty list is accepted for a similar reason: it gives 0, a status in which no state holds, and that value can already be written as a number.

In the code, the names and bits go into a `constexpr` array of a small struct, next to the using declarations, and two helpers in the unnamed namespace do the lookup and the reading. This needs `<array>` and `<string_view>`, and I include `<cstdint>` and `<string>` beside them because the new code uses both directly. The bits are combined with an explicit cast back to `std::uint8_t`, since the OR is computed as `int`. The opening comment of the file and the comment at the surface block also have to mention the list, because they describe how the values are read.

Tests should pin down the value of each name on its own, then one combination such as 0x84, and the empty list giving 0. They should also check that a list without "done" really lacks bit 0, since that shows the default is replaced and not merged. On the error side, a misspelt name and a number inside a list should each raise a `TopologyError`. Finally, the number 6, a hexadecimal text such as "84" and an absent "status" should give 6, 0x84 and 0x05, which guards the forms that existing topologies use.

@@ -3,7 +3,8 @@
  * struct's default for each absent key. Each number is read through TopologyJson::number with an
  * upper bound, and values out of range or of the wrong type are reported through fail with the
  * "where" path. Nested objects get ", luCache" or ", surface" added to that path. Drive names are
- * turned into device indexes by readDriveList.
+ * turned into device indexes by readDriveList. The surface analysis status is either the status
+ * byte itself or a list of state names, which readSurfaceStatus turns into that byte.
  */
 #include "platform/sim/LogicalDriveDetails.h"
 
@@ -11,6 +12,11 @@
 #include "platform/sim/TopologyJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Platform::Sim
 {
@@ -22,6 +28,23 @@
 using TopologyJson::fail;
 using TopologyJson::flag;
 using TopologyJson::number;
+
+// A state of the surface analysis as the topology names it, with its bits in the status byte.
+struct SurfaceState
+{
+    std::string_view name;
+    std::uint8_t bits;
+};
+
+// The states a "status" list may name. Bits 4 and 5 both stand for uncorrected errors, so that
+// name sets the two together. A status with just one of them has to be given as a number.
+constexpr std::array<SurfaceState, 5> surfaceStates{{
+    {"done", 0x01},
+    {"failed", 0x02},
+    {"parityInitialised", 0x04},
+    {"uncorrectedErrors", 0x30},
+    {"running", 0x80},
+}};
 
 // Passes T's largest value as the limit, for example 255 for uint8_t and 65535 for uint16_t.
 // T(~T{0}) is needed because ~ on a promoted uint8_t gives the int -1.
@@ -64,6 +87,44 @@
     return cache;
 }
 
+// The status bits of one named state. An unknown name fails with the names that are known.
+std::uint8_t surfaceStateBits(const std::string& name, const std::string& where)
+{
+    std::string known;
+    for (const SurfaceState& state : surfaceStates)
+    {
+        if (state.name == name)
+        {
+            return state.bits;
+        }
+        known += known.empty() ? "" : ", ";
+        known += state.name;
+    }
+    fail(where, "\"status\" names the unknown state \"" + name + "\"; known are " + known);
+}
+
+// Reads "status" of a "surface" object. A list names all the states that hold, so it replaces the
+// fallback instead of adding to it, and an empty list gives 0. Any other value is read as the
+// status byte itself.
+std::uint8_t readSurfaceStatus(const Json& surface, std::uint8_t fallback, const std::string& where)
+{
+    if (!surface.contains("status") || !surface["status"].is_array())
+    {
+        return bounded<std::uint8_t>(surface, "status", fallback, where);
+    }
+    std::uint8_t status = 0;
+    for (const Json& entry : surface["status"])
+    {
+        if (!entry.is_string())
+        {
+            fail(where, "a \"status\" list must hold names of states");
+        }
+        const std::uint8_t bits = surfaceStateBits(entry.get<std::string>(), where);
+        status = static_cast<std::uint8_t>(status | bits);
+    }
+    return status;
+}
+
 } // namespace
 
 LogicalDriveDetails readLogicalDriveDetails(const Json& object, const Machine& machine,
@@ -128,7 +189,7 @@
     d.spareStatus = bounded<std::uint8_t>(object, "spareStatus", 0, where);
     d.eraseWord = bounded<std::uint16_t>(object, "eraseWord", 0, where);
     // Only keys inside "surface" change these fields. An absent status keeps 0x05, meaning parity
-    // initialised and analysis done.
+    // initialised and analysis done. A status given as a list of names replaces 0x05 as a whole.
     if (object.contains("surface"))
     {
         const Json& surface = object["surface"];
@@ -137,7 +198,7 @@
             fail(where, "\"surface\" must be an object");
         }
         const std::string at = where + ", surface";
-        d.surfaceStatus = bounded<std::uint8_t>(surface, "status", d.surfaceStatus, at);
+        d.surfaceStatus = readSurfaceStatus(surface, d.surfaceStatus, at);
         d.parityPercent = bounded<std::uint8_t>(surface, "parityPercent", 0, at);
         d.passTime = bounded<std::uint32_t>(surface, "passTime", 0, at);
         d.passCount = bounded<std::uint32_t>(surface, "passCount", 0, at);
